Saving a lattice texture is barely tested. One description makes the trip through a file, and for its second lattice only the style and the third style parameter are compared afterwards, so a lost angle, length or jitter would go unnoticed. Please have the unit tests check that a saved description reads back whole: the default one, every description the table accepts, the smallest and largest values allowed, ten lattices, and each filter, jitter and style kind. Saving it again should give the same text. Also cover saves that cannot be written, and saving over an old file.

The present round trip saves one texture to saved.lat, loads it into a second object and then picks out fields by hand. For the second lattice the picks are its style, LATTICE_LINE, and param3, which must be 0.5f. The other two numbers of a line, its angle and its length, are never compared after the reload. If Save wrote param2 where param1 belongs, those picks would still pass.

The same thinness shows elsewhere. The test of the default description stops at the constructed state and never saves it. The table of descriptions loads each row and runs its check, but an accepted row is never written out. So most of the combinations that the reader takes are not known to survive the writer, although a user who opens a scene, saves it and opens it again depends on exactly that.

The cause is that comparing is laborious. Each field needs its own line, so a test names a few of them and moves on. What I want is one comparison of two textures over all that a description holds, called ExpectSameDescription, and one function that saves a texture, loads the file into a fresh object and answers the file's text, SaveAndReload. With those two in the anonymous namespace, each further description costs only a few lines.

I consider comparing only the saved texts instead, which would be shorter. That alone is too weak: if Save left out the vertical jitter entirely, the first and the second file would both lack it and the texts would agree. Comparing fields catches that loss. The text comparison is still worth having beside it, because it shows that a second save does not drift any further, so I use both where the colours are chosen in hundredths.

The field comparison has to respect what the format keeps. Colours and probabilities go to the file with two decimals. A hundredth is 2.55 byte levels, so rounding moves a channel by at most 1.275 levels, and NextColor then truncates. A channel can therefore come back up to 2 levels lower. For example, 230 is 0.902 of 255, is written as 0.90, and reads as 229.5, truncated to 229. An exact comparison of colours would be wrong, and a tolerance of 2 is the tight bound for any byte.

The probability gets a tolerance of just over half a hundredth for the same reason. With 0.333 the file says 0.33 and the difference is 0.003, which passes, while a probability that fell back to 1 would fail clearly. The remaining numbers are saved with six decimals, and the values used in these tests are simple enough for EXPECT_FLOAT_EQ.

Some fields have no meaning for some kinds, and demanding equality there would test an accident. A constant jitter has only its offset a, so b is compared for the normal and uniform kinds alone. A dot uses param3 only, so param1 and param2 are compared for lines and Gabor marks. A filter width matters only when there is a filter. These conditions follow the comments on Jitter and Lattice in the header, and they keep the comparison about the description rather than about leftover members.

In the table, the natural place for the round trip is the loop, after the row's own check. Every row whose expected status is 0 is saved and read into a new LatTexture. Refused rows are left out, because they leave an empty texture and there is no description to preserve. This covers descriptions without any lattice, such as the one that only sets a box filter, and every future accepted row gets the same treatment without further work.

The table also lacks accepted rows at the edges of the allowed ranges. I want one row with every bounded value at its smallest, 1, and one at the largest: 4096 texels a side, 1000000000 world units, a Gaussian as wide as the tile, 1000 rows and columns, and a Gabor wavelength of 4096. The refusal messages describe these ranges as inclusive, and kMaxTexels, kMaxWorldSize and kMaxCells say the same. Going through the loop, they also show that Save never writes a legal number in a form that Load refuses.

Next to the row with an eleventh lattice belongs one with exactly ten. Giving them 1 to 10 rows makes their order visible: lattice i must have i + 1 rows. If a save reversed the lattices, the count would still be 10, but the first comparison would find 10 rows where 1 is expected.

For the kinds I prefer a generated test over more table rows. Three filters and three ways of handing out the jitters give nine descriptions, each with a line, a dot and a Gabor lattice. The jitters rotate, so with a shift of 0 the line lattice has a constant horizontal, a normal vertical and a uniform rotational jitter, and with a shift of 1 these become normal, uniform and constant. After three shifts each style has met each jitter kind on each axis. Because the lists are in the order of the enumerations, the expected kind is simply the index, which also catches a kind that the first Load already misread.

In that test the colours are hundredths, so they can be compared exactly. A background of 0.25 1 0 0.5 is stored as 63, 255, 0 and 127. Writing 63 gives 0.247, rounded to 0.25, and reading gives 63 again. The first reading has done all the truncating, so the second file must match the first character for character.

Saves that fail need a test too. SafeSave refuses a target that is a directory, and it cannot make a temporary file in a folder that does not exist. In both cases Save should answer non-zero and SaveError should hold a reason. I only require that the reason is not empty, since its wording probably depends on the system. The scratch directory must still be empty afterwards. A later save by the same object must then work, clear the reason, and fully replace a longer old file.

In the existing round trip, the hand-picked checks stay. They pin absolute values such as a width of 200, which a comparison of two textures cannot do, since both might be wrong alike. Only the saving and loading move into the shared function. A failed load there is reported with EXPECT_EQ rather than ending the test at once, but it still fails the test. The only new header is filesystem, for looking into the scratch directory, and nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -37,6 +38,65 @@
 // at four readable bytes.
 bool SameColour(const uint8_t* c, int r, int g, int b, int a) {
     return c[0] == r && c[1] == g && c[2] == b && c[3] == a;
+}
+
+// Saves texture under name in the run's scratch directory and loads the file into back, which
+// should be newly made; answers the file's text. The test fails when either step does.
+std::string SaveAndReload(LatTexture& texture, LatTexture& back, const std::string& name) {
+    const std::string path = TempPath(name);
+    EXPECT_EQ(texture.Save(path.c_str()), 0) << texture.SaveError();
+    back.SetFilePath(path.c_str());
+    EXPECT_EQ(back.Load(), 0);
+    return ReadFile(path);
+}
+
+// Compares a colour with the one read back from its two decimals. A hundredth is 2.55 levels, so
+// rounding moves a channel by at most 1.275, and reading truncates: 2 levels at the most.
+void ExpectCloseColour(const uint8_t* saved, const uint8_t* back) {
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(back[c], saved[c], 2) << "channel " << c;
+}
+
+void ExpectSameJitter(const Jitter& saved, const Jitter& back) {
+    EXPECT_EQ(back.kind, saved.kind);
+    EXPECT_FLOAT_EQ(back.a, saved.a);
+    // A constant jitter is its offset a; b means nothing then.
+    if (saved.kind != JITTER_CONSTANT) {
+        EXPECT_FLOAT_EQ(back.b, saved.b);
+    }
+}
+
+// Compares all that a description holds, up to the decimals that a file keeps. Numbers that the
+// filter, jitter or style at hand does not use are left out.
+void ExpectSameDescription(const LatTexture& saved, const LatTexture& back) {
+    EXPECT_EQ(back.GetImageWidth(), saved.GetImageWidth());
+    EXPECT_EQ(back.GetImageHeight(), saved.GetImageHeight());
+    EXPECT_FLOAT_EQ(back.GetWorldWidth(), saved.GetWorldWidth());
+    EXPECT_FLOAT_EQ(back.GetWorldHeight(), saved.GetWorldHeight());
+    ExpectCloseColour(saved.GetBackground(), back.GetBackground());
+    EXPECT_EQ(back.GetFilterKind(), saved.GetFilterKind());
+    if (saved.GetFilterKind() != FILTER_NONE) {
+        EXPECT_EQ(back.GetFilterWidth(), saved.GetFilterWidth());
+    }
+    ASSERT_EQ(back.GetLatticeCount(), saved.GetLatticeCount());
+    for (int i = 0; i < saved.GetLatticeCount(); ++i) {
+        SCOPED_TRACE("lattice " + std::to_string(i));
+        const Lattice& a = *saved.GetLattice(i);
+        const Lattice& b = *back.GetLattice(i);
+        EXPECT_EQ(b.rows, a.rows);
+        EXPECT_EQ(b.cols, a.cols);
+        ExpectCloseColour(a.colour, b.colour);
+        // Half a hundredth, and a little for the float arithmetic.
+        EXPECT_NEAR(b.probability, a.probability, 0.00501);
+        ExpectSameJitter(a.hjitter, b.hjitter);
+        ExpectSameJitter(a.vjitter, b.vjitter);
+        ExpectSameJitter(a.rjitter, b.rjitter);
+        EXPECT_EQ(b.style, a.style);
+        if (a.style != LATTICE_DOT) {
+            EXPECT_FLOAT_EQ(b.param1, a.param1);
+            EXPECT_FLOAT_EQ(b.param2, a.param2);
+        }
+        EXPECT_FLOAT_EQ(b.param3, a.param3);
+    }
 }
 
 }  // namespace
@@ -61,10 +121,15 @@
     EXPECT_FLOAT_EQ(l->param3, 0.1f);
     EXPECT_TRUE(SameColour(l->colour, 51, 51, 178, 178));
     EXPECT_EQ(t.GetTexels(), nullptr);
+    // The built-in description can be saved like one that came from a file.
+    LatTexture back;
+    SaveAndReload(t, back, "default-saved.lat");
+    ExpectSameDescription(t, back);
 }
 
 // Each keyword and state, accepted or refused with its message; a refused
-// description leaves the program running and the texture empty.
+// description leaves the program running and the texture empty. An accepted
+// one is also saved, and must read back as the same description.
 TEST(LatTexture, DescriptionsAsATable) {
     // One row of the table: body goes after the header line that LoadBody writes, message is null
     // when nothing need be said, and check is empty when the status and message say enough.
@@ -137,6 +202,31 @@
              EXPECT_EQ(t.GetLatticeCount(), 0);
              EXPECT_EQ(t.GetImageWidth(), 512);  // no size given: the default tile
          }},
+        {"the smallest values",
+         "WIDTH 1 HEIGHT 1 HSIZE 1 VSIZE 1 FILTER BOX 1\nLATTICE ROWS 1 COLS 1\n", 0, nullptr,
+         [](const LatTexture& t) {
+             EXPECT_EQ(t.GetImageWidth(), 1);
+             EXPECT_EQ(t.GetImageHeight(), 1);
+             EXPECT_EQ(t.GetWorldWidth(), 1);
+             EXPECT_EQ(t.GetFilterWidth(), 1);
+             ASSERT_EQ(t.GetLatticeCount(), 1);
+             EXPECT_EQ(t.GetLattice(0)->rows, 1);
+             EXPECT_EQ(t.GetLattice(0)->cols, 1);
+         }},
+        {"the largest values",
+         "WIDTH 4096 HEIGHT 4096 HSIZE 1000000000 VSIZE 1000000000 FILTER GAUSS 4096\n"
+         "LATTICE ROWS 1000 COLS 1000 STYLE GABOR 0 4096 1\n",
+         0, nullptr,
+         [](const LatTexture& t) {
+             EXPECT_EQ(t.GetImageWidth(), 4096);
+             EXPECT_EQ(t.GetImageHeight(), 4096);
+             EXPECT_FLOAT_EQ(t.GetWorldHeight(), 1e9f);
+             EXPECT_EQ(t.GetFilterWidth(), 4096);
+             ASSERT_EQ(t.GetLatticeCount(), 1);
+             EXPECT_EQ(t.GetLattice(0)->rows, 1000);
+             EXPECT_EQ(t.GetLattice(0)->cols, 1000);
+             EXPECT_FLOAT_EQ(t.GetLattice(0)->param2, 4096);
+         }},
         {"colour after FILTER without a lattice is the background", "FILTER COLOR 0 0 1 1\n", 0, nullptr,
          [](const LatTexture& t) { EXPECT_TRUE(SameColour(t.GetBackground(), 0, 0, 255, 255)); }},
         {"rows in the filter state once a lattice exists", "LATTICE IMAGE FILTER NOFILTER ROWS 3\n", 0, nullptr,
@@ -163,6 +253,14 @@
          "constant, normal or uniform only specified for jitter!", nullptr},
         {"line outside a style", "LATTICE HJITTER LINE 1 2 3\n", 1, "line, dot or gabor only specified for style!",
          nullptr},
+        {"ten lattices in their order",
+         "LATTICE ROWS 1\nLATTICE ROWS 2\nLATTICE ROWS 3\nLATTICE ROWS 4\nLATTICE ROWS 5\n"
+         "LATTICE ROWS 6\nLATTICE ROWS 7\nLATTICE ROWS 8\nLATTICE ROWS 9\nLATTICE ROWS 10\n",
+         0, nullptr,
+         [](const LatTexture& t) {
+             ASSERT_EQ(t.GetLatticeCount(), 10);
+             for (int i = 0; i < 10; ++i) EXPECT_EQ(t.GetLattice(i)->rows, i + 1);
+         }},
         {"an eleventh lattice",
          "LATTICE\nLATTICE\nLATTICE\nLATTICE\nLATTICE\nLATTICE\nLATTICE\nLATTICE\nLATTICE\nLATTICE\nLATTICE\n", 1,
          "maximum of 10 lattices can be specified!", nullptr},
@@ -202,6 +300,11 @@
         // ASSERT that fails inside a check leaves just that lambda, and the loop goes on to the
         // next row.
         if (c.check) c.check(t);
+        if (c.status == 0) {
+            LatTexture back;
+            SaveAndReload(t, back, "case-saved.lat");
+            ExpectSameDescription(t, back);
+        }
     }
 }
 
@@ -239,9 +342,10 @@
                        err),
               0)
         << err;
-    std::string path = TempPath("saved.lat");
-    ASSERT_EQ(t.Save(path.c_str()), 0);
-    std::string text = ReadFile(path);
+    // A second object does the reading, so no value can be left over from the texture that was
+    // saved.
+    LatTexture back;
+    const std::string text = SaveAndReload(t, back, "saved.lat");
     // Calling rfind with position 0 can match at the very start and nowhere else, so this asks
     // whether the text begins with the header, the image section and the first lattice, in that
     // order. Save writes keywords in lower case, which Load accepts as well.
@@ -256,11 +360,7 @@
               std::string::npos)
         << text;
 
-    // A second object does the reading, so no value can be left over from the texture that was
-    // saved.
-    LatTexture back;
-    back.SetFilePath(path.c_str());
-    ASSERT_EQ(back.Load(), 0);
+    // The values that were read back, first by themselves and then against the saved texture.
     EXPECT_EQ(back.GetImageWidth(), 200);
     EXPECT_EQ(back.GetWorldHeight(), 20);
     EXPECT_EQ(back.GetFilterKind(), FILTER_BOX);
@@ -278,6 +378,71 @@
     EXPECT_EQ(a.style, LATTICE_GABOR);
     EXPECT_EQ(back.GetLattice(1)->style, LATTICE_LINE);
     EXPECT_FLOAT_EQ(back.GetLattice(1)->param3, 0.5f);
+    ExpectSameDescription(t, back);
+    // The first save has done all the rounding, so a second one writes the same text.
+    LatTexture again;
+    EXPECT_EQ(SaveAndReload(back, again, "saved-again.lat"), text);
+}
+
+// Each filter, and each style with each kind of jitter on each axis, goes
+// through a file and comes back.
+TEST(LatTexture, EveryKindIsSavedAndReadBack) {
+    // Each list is in the order of its enumeration, so an index is also the kind to expect.
+    const std::vector<std::string> filters = {"NOFILTER", "GAUSS 5", "BOX 3"};
+    const std::vector<std::string> jitters = {"CONSTANT -2.5", "NORMAL 0.5 1.25", "UNIFORM 3 0.75"};
+    const std::vector<std::string> styles = {"LINE 45 8 1.5", "DOT 0.25", "GABOR 30 6 2"};
+    for (int f = 0; f < 3; ++f)
+        for (int shift = 0; shift < 3; ++shift) {
+            std::string body =
+                "WIDTH 64 HEIGHT 32 HSIZE 12.5 VSIZE 7.25 COLOR 0.25 1 0 0.5 FILTER " + filters[f] + "\n";
+            for (int s = 0; s < 3; ++s)
+                body += "LATTICE ROWS " + std::to_string(s + 2) + " COLS " + std::to_string(s + 5) +
+                        " COLOR 1 0.5 0.25 1 PROBABILITY 0.25\nHJITTER " + jitters[(s + shift) % 3] +
+                        " VJITTER " + jitters[(s + shift + 1) % 3] + " RJITTER " + jitters[(s + shift + 2) % 3] +
+                        "\nSTYLE " + styles[s] + "\n";
+            SCOPED_TRACE(body);
+            LatTexture t, back, again;
+            std::string err;
+            ASSERT_EQ(LoadBody(t, body, err), 0) << err;
+            const std::string text = SaveAndReload(t, back, "kinds.lat");
+            ExpectSameDescription(t, back);
+            EXPECT_EQ(back.GetFilterKind(), f);
+            // Colours given in hundredths lose nothing more on their way through the file.
+            EXPECT_TRUE(SameColour(back.GetBackground(), 63, 255, 0, 127));
+            ASSERT_EQ(back.GetLatticeCount(), 3);
+            for (int s = 0; s < 3; ++s) {
+                const Lattice& l = *back.GetLattice(s);
+                EXPECT_EQ(l.style, s);
+                EXPECT_EQ(l.hjitter.kind, (s + shift) % 3);
+                EXPECT_EQ(l.vjitter.kind, (s + shift + 1) % 3);
+                EXPECT_EQ(l.rjitter.kind, (s + shift + 2) % 3);
+                EXPECT_TRUE(SameColour(l.colour, 255, 127, 63, 255));
+                EXPECT_FLOAT_EQ(l.probability, 0.25f);
+            }
+            EXPECT_EQ(SaveAndReload(back, again, "kinds-again.lat"), text);
+        }
+}
+
+// A save that cannot be written answers so with a reason and leaves nothing
+// behind; the next one works and replaces an old file whole.
+TEST(LatTexture, SaveThatCannotBeWritten) {
+    ScratchDir dir;
+    LatTexture t;
+    testing::internal::CaptureStderr();
+    // A directory is no file to replace, and a missing one has no room for a file.
+    EXPECT_NE(t.Save(dir.Path().c_str()), 0);
+    EXPECT_FALSE(t.SaveError().empty());
+    EXPECT_NE(t.Save(dir.PathOf("missing/case.lat").c_str()), 0);
+    EXPECT_FALSE(t.SaveError().empty());
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+
+    // The old file is longer than the description, so a rest of it would show at the end.
+    const std::string path = dir.Write("case.lat", std::string(10000, 'x'));
+    EXPECT_EQ(t.Save(path.c_str()), 0);
+    EXPECT_TRUE(t.SaveError().empty()) << t.SaveError();
+    LatTexture back;
+    EXPECT_EQ(ReadFile(path), SaveAndReload(t, back, "whole.lat"));
 }
 
 TEST(LatTexture, Print) {
